The language tests compare the announced languages and read the stored preference only after the call has returned. If a language were announced before it was stored, they would still pass, although a listener that reads the preference back would get the old value. Please have the tests pin down what a listener reads at the moment of an announcement: for every language, when an unusual stored value is replaced, when following the system, and inside nested follow-system sections, where a choice is announced but the preference stays "system". The existing checks must stay.

The helper class Announcements connects a lambda to languageDidChange, and that lambda does one thing: it appends the announced language to the languages list. A test can therefore say which languages were announced and in which order. It cannot say what the user defaults held at the moment of an announcement, because nothing in the lambda looks at them.

The checks on the stored value run later. In the test that sets German and then follows the system, stored() is compared with "system" after the call has returned, and the list is compared with de and en after that. Both statements hold whether the value is written before or after the signal is emitted. The order of the two steps is simply not observed.

That order matters to the code that listens. The declaration of setCurrent() promises to store the preference, load the catalog and then announce the change, and setFollowSystem() is described in the same order. A listener that redraws a settings view probably reads VantoLanguageSelection::current() instead of relying only on the signal's argument, and it would show the previous choice if the announcement came first.

Take a fresh environment, setCurrent(L::de) and then setFollowSystem(). Under the present lines the collected languages are de and en, and the final stored text is "system". If the announcement came first, the result would be exactly the same, so the test could not notice. With the stored text recorded at each announcement, the correct order gives "de" and "system", while the reversed order would give an empty text and "de".

I extend the existing helper instead of writing a second listener. It already has the right lifetime, tied to a context object that is destroyed before the data it fills, and the tests that need the new information already create one. The languages list keeps its name and content, so the present comparisons stay as they are. The lambda gains two more lines that read the preference.

I record two views of the preference. The raw text from stored() shows precisely what was written, including spelling, and does not depend on any interpretation. The selection from VantoLanguageSelection::current() is what application code would ask for, and it tells a followed language apart from a chosen one. A mistake in writing shows up in the first view, and a mistake in reading back shows up in the second.

I considered recording L::current() as well, but the selection already carries the language whenever it is explicit. For a followed language, the announced value is in languages. A third reading would mostly repeat the others. I also leave the guard's depth out of the record, because a listener has no reason to look at it and the exact moment of raising is a detail that these tests need not fix.

The reading has to happen inside the lambda, synchronously. The notification center emits on the posting thread, and the context object lives on the test's own thread, so the connection is direct and the lambda runs before setCurrent() returns. Every read of the defaults goes to the file, so the recorded text is the one that is really stored at that moment and not a cached copy.

One test should cover the whole list of languages and not only German. Setting each entry of allCases() in turn must announce that entry, with its rawValue() as the stored text and the matching explicit selection. This catches a code that is written in another spelling, for example for a regional variant such as ptBR. The default environment has English as its system language, and the first entry is Arabic, so every step is a real change.

Replacing an odd value deserves its own case, since store() can write what the application would not. I use "klingon", "  pt_br\n", "SYSTEM" and the number 7. With Italian as the system language and "klingon" stored, setCurrent(L::de) must let the listener read "de". After "klingon" is stored again, setFollowSystem() must let it read "system". If the order were reversed, both readings would be "klingon". The present lines have no case that would show this.

Inside a follow-system section the expectation is the opposite: the announced language and the stored preference differ on purpose. In the existing test with French as the system language, the announcements are fr, de and fr. The new lines expect "system" as the stored text for all three and a system selection each time. This also shows that the earlier "it" is gone before the first announcement. Once the section has ended, a fourth announcement must come with "de" stored.

Nesting needs one more case, because the existing comparison does not cover a choice made after an inner section has finished. With Korean as the system language, I choose German in the outer section, Japanese in the inner one and Turkish after the inner one ends. The languages must be ko, de, ko, ja and tr, and all five stored texts must be "system". A guard that dropped straight to zero when the inner section ended would store "tr" here, and both the depth check and the last entry would show it.

Two comments have to follow the code. The one on the helper must say that it also collects the preference, and the one on m_context speaks of a single list, which would be wrong with three. The member order itself must stay: the context object comes after all the lists, so the connection is cut before any of them is destroyed. The comment at the top of the file should also state that storing comes before announcing, since the tests now rely on it.

I compare whole lists wherever possible, so a missing or an additional announcement fails as well as a wrong value. For the choice after the section, I compare everything from the fourth entry on, which is safe even if the list is too short. I do not test whether setting the same language twice announces twice, because neither the declarations nor the present checks settle that, and an expectation there would invent a rule. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * stored preference and from JSON. The stored preference is one value in the user defaults;
  * current() derives the language from it, and uses the system's language when the value names
  * none. Setting a language stores it and announces it through the shared notification center,
- * except that inside a follow-system section it is announced but not stored. Defaults, environment
- * variables and the persistence guard are shared by the whole process, so tests that touch them
- * create a LanguageEnvironment first.
+ * except that inside a follow-system section it is announced but not stored. The preference is
+ * written before the announcement, so a listener that reads it back finds it up to date. Defaults,
+ * environment variables and the persistence guard are shared by the whole process, so tests that
+ * touch them create a LanguageEnvironment first.
  */
 #include "Support/LanguageEnvironment.h"
 
@@ -43,7 +44,9 @@
     return Platform::UserDefaults::standard().value(L::defaultsKey()).toString();
 }
 
-// Collects the languages announced while it lives.
+// Collects the languages announced while it lives and, for each of them, the preference that a
+// listener reads back at that moment: the raw stored text and the selection derived from it. The
+// three lists have one entry per announcement.
 class Announcements {
 public:
     Announcements()
@@ -51,13 +54,19 @@
         // The connection is tied to the context object and ends with it, so the lambda is not
         // called after this object is gone.
         QObject::connect(&VantoNotificationCenter::shared(), &VantoNotificationCenter::languageDidChange,
-                         m_context.get(), [this](VantoLanguage language) { languages.append(language); });
+                         m_context.get(), [this](VantoLanguage language) {
+                             languages.append(language);
+                             storedTexts.append(stored());
+                             selections.append(VantoLanguageSelection::current());
+                         });
     }
     QList<VantoLanguage> languages;
+    QStringList storedTexts;
+    QList<VantoLanguageSelection> selections;
 
 private:
-    // Declared after the list, so it is destroyed first: the connection is cut while the list
-    // still exists.
+    // Declared after the lists, so it is destroyed first: the connection is cut while the lists
+    // still exist.
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
 };
 
@@ -280,6 +289,49 @@
     // Following the system announces the language it resolves to, here English, while the stored
     // value is the word "system".
     EXPECT_EQ(announced.languages, (QList<L>{L::de, L::en}));
+    // Both values were in place when their announcement arrived, not only after the call.
+    EXPECT_EQ(announced.storedTexts, (QStringList{"de", "system"}));
+    EXPECT_EQ(announced.selections,
+              (QList<VantoLanguageSelection>{VantoLanguageSelection::explicitLanguage(L::de),
+                                             VantoLanguageSelection::system()}));
+}
+
+TEST(VantoLanguage, ListenersReadBackEachAnnouncedLanguage)
+{
+    LanguageEnvironment environment;
+    Announcements announced;
+    QStringList codes;
+    QList<VantoLanguageSelection> selections;
+    for (L language : L::allCases()) {
+        L::setCurrent(language);
+        codes.append(language.rawValue());
+        selections.append(VantoLanguageSelection::explicitLanguage(language));
+    }
+    EXPECT_EQ(announced.languages, L::allCases());
+    EXPECT_EQ(announced.storedTexts, codes);
+    EXPECT_EQ(announced.selections, selections);
+}
+
+TEST(VantoLanguage, ListenersDoNotReadTheReplacedPreference)
+{
+    LanguageEnvironment environment("sr:it");
+    // None of these is a value that the application writes, so a listener that still read one of
+    // them would have been called before the new preference was stored.
+    const QVariant replaced[] = {QStringLiteral("klingon"), QStringLiteral("  pt_br\n"),
+                                 QStringLiteral("SYSTEM"), qint64(7)};
+    for (const QVariant &value : replaced) {
+        SCOPED_TRACE(value.toString().toStdString());
+        Announcements announced;
+        store(value);
+        L::setCurrent(L::de);
+        store(value);
+        L::setFollowSystem();
+        EXPECT_EQ(announced.languages, (QList<L>{L::de, L::it}));
+        EXPECT_EQ(announced.storedTexts, (QStringList{"de", "system"}));
+        EXPECT_EQ(announced.selections,
+                  (QList<VantoLanguageSelection>{VantoLanguageSelection::explicitLanguage(L::de),
+                                                 VantoLanguageSelection::system()}));
+    }
 }
 
 TEST(VantoLanguage, FollowingTheSystemKeepsTheStoredSystemPreference)
@@ -299,11 +351,37 @@
     // French comes before German, so the section announces the system's language before its body
     // runs.
     EXPECT_EQ(announced.languages, (QList<L>{L::fr, L::de, L::fr}));
+    // "it" is replaced before the first announcement, and German is announced without being stored.
+    EXPECT_EQ(announced.storedTexts, QStringList(3, QStringLiteral("system")));
+    EXPECT_EQ(announced.selections, QList<VantoLanguageSelection>(3, VantoLanguageSelection::system()));
     EXPECT_EQ(VantoLanguagePersistenceGuard::shared().suppressDepth(), 0);
 
-    // Outside the section, an explicit choice is stored again.
+    // Outside the section, an explicit choice is stored again, and its listener reads it as one.
     L::setCurrent(L::de);
     EXPECT_EQ(stored(), QStringLiteral("de"));
+    EXPECT_EQ(announced.languages.mid(3), QList<L>{L::de});
+    EXPECT_EQ(announced.storedTexts.mid(3), QStringList{"de"});
+    EXPECT_EQ(announced.selections.mid(3),
+              QList<VantoLanguageSelection>{VantoLanguageSelection::explicitLanguage(L::de)});
+}
+
+TEST(VantoLanguage, ListenersReadTheSystemPreferenceThroughoutNestedSections)
+{
+    LanguageEnvironment environment("sr:ko");
+    store(QStringLiteral("it"));
+    Announcements announced;
+    L::applyFollowSystem([] {
+        L::setCurrent(L::de);
+        L::applyFollowSystem([] { L::setCurrent(L::ja); });
+        // The inner section has ended, but the outer one still keeps choices from being stored.
+        EXPECT_EQ(VantoLanguagePersistenceGuard::shared().suppressDepth(), 1);
+        L::setCurrent(L::tr);
+    });
+    // Each section announces Korean, the system's language, before the choices in its body.
+    EXPECT_EQ(announced.languages, (QList<L>{L::ko, L::de, L::ko, L::ja, L::tr}));
+    EXPECT_EQ(announced.storedTexts, QStringList(5, QStringLiteral("system")));
+    EXPECT_EQ(announced.selections, QList<VantoLanguageSelection>(5, VantoLanguageSelection::system()));
+    EXPECT_TRUE(L::isFollowingSystem());
 }
 
 TEST(VantoLanguage, GuardSurvivesAThrowingBodyAndNeverGoesNegative)
